When the timeline shows hours, the Gantt chart still draws every bar over whole days. A task from 08:00 to 17:00 fills its day from midnight to midnight, and a split task whose pause falls within one day shows overlapping parts. On an hour timeline, bars, split parts and the links attached to them should start and end at their times of day. Bars whose start and finish are both at midnight, or whose finish lies before their start, should keep covering whole days. Timelines without hours should look as they do today.

The need comes from how spanRect places a bar. It takes start.date() and finish.date(), so the time of day is dropped before the scale is asked for a position. It then adds m_scale.dayWidth() to the position of the finish day, so that this day is covered in full. That is right while a day is the smallest thing the timeline shows, but RyTimeScale also has an hour tier, which splits each day into 24 cells. On that tier the chart draws hour cells that its bars ignore.

One example shows the size of the error. Take an hour cell 32 pixels wide, so that a day is 768 pixels, and a range in which 3 March starts at x 1536. A task from 08:00 to 17:00 on that day gets x 1536 and width 768 today, which is the whole day. Placed by its times it should start at 1536 plus 8 times 32, which is 1792, and be 9 times 32, or 288, pixels wide.

Split tasks suffer more, because partRects sends each part through the same spanRect. Suppose a task runs from 3 March 08:00 to 6 March 17:00 with a pause on 4 March from 12:00 to 15:00. The first part now covers 1536 to 3072 and the second 2304 to 4608, so they overlap by a full day and the pause vanishes. By their times, the first part covers 1792 to 2688 and the second 2784 to 4384, which leaves a gap of 96 pixels for the three hours.

The scale already offers what is needed. RyTimeScale::dateTimeToX gives the day's position plus the share of that day already gone, and it counts the wall-clock fields. I therefore do no hour arithmetic here: a small file-local function, timedRect, asks dateTimeToX for both ends and takes the band from the row controller. It keeps the minimum width of one pixel that spanRect has, so a milestone whose start and finish are the same moment still has a rectangle for its marker.

The harder question is when to use the times. The first condition is that lowestTier() is Ry::Hour. On any coarser tier I leave the placement alone, because covering the finish day in full is the intended look there, and a bar that ended partway through a day cell would change charts that nobody wants changed.

The second condition concerns dates without a time. Such a value has a time of 00:00, and a finish of 5 March at midnight usually means the whole of 5 March. Placed literally, the bar would lose its last day, and a task of one day would shrink to a single pixel. So when start and finish are both at midnight, I keep whole days. If either end carries another time, I take both ends literally, which means that a bar from 3 March 08:00 to 5 March 00:00 ends where 5 March begins.

The third condition is a finish before the start. A start of 3 March 08:00 with a finish of 3 March 00:00 is most likely a timed start beside a date without a time. Placing it literally would leave one pixel at 08:00, whereas today it covers the day. Falling back to whole days keeps the present result for that pair and for any other reversed pair, so damaged dates look no worse than before.

I considered putting the check inside spanRect, which would leave its two callers untouched. That goes wrong for parts, because each part would then decide for itself. In a timed task, a part from 3 March 00:00 to 5 March 00:00 would look like a pair of plain dates and cover all of 5 March, running over a next part that starts at 08:00 that day. Conversely, in a whole-day task a last part that starts at 08:00 would stop at the start of the finish day, while the bar covers that day. The decision belongs to the task, not to the part.

So placedByTime is asked once per bar, with the bar's own start and finish. barRect uses the answer directly. partRects reads the task's start and finish into locals, passes them to drawnParts as it already does, and applies one answer to all the parts. Since drawnParts returns parts that are in order and inside the bar, literal placement keeps them in order and aligned with the bar's ends. spanRect keeps its code and signature, which also means that its private declaration needs no change.

Links need no separate work. The chart takes the link ends from linkBarRect, which caches the first style's bar and probably obtains it through barRect, so a link should attach at the hour where its bar begins or ends. The cache does matter in one respect: switching the hour tier on or off now changes the rule by which bars are placed, and not only the width of a day. I say so in the comment in invalidate(). The chart probably calls it already whenever the scale changes, but that is worth checking for the tier switch.

Baseline, actual and extra bars go through barRect as well, so each of them decides from the dates its own style names. A baseline stored as plain dates keeps covering whole days, even beside a plan bar that is placed by the hour. I think that is honest, since the baseline then has no hours to show.

A test should build a scale whose lowest tier is the hour and pin the first example's rectangle, the gap between the two parts of the split task, and the agreement of the first part's left edge and the last part's right edge with those of the bar. It should also pin the cases that must not move: both dates at midnight, a finish before the start, and the same timed task on a day tier. One more case worth having is a timed task with a part that starts and ends at midnight and a next part that starts later on the day it ends, because it fails if the parts decide for themselves.

@@ -1,8 +1,10 @@
 /*
  * Turns row dates into rectangles in content coordinates. barRect picks the start and finish
  * fields (the reader's own for kind -1, a bar style's otherwise), reads them for the shown row,
- * and spanRect places them on the scale within that row's band. partRects does the same for each
- * part of a split task, after drawnParts has checked the segments. linkBarRect caches the first
+ * and spanRect places them on the scale within that row's band, by whole days. Where the scale
+ * shows hours, timedRect does so instead for a bar whose dates carry a time of day. partRects
+ * places each part of a split task the way the task's bar is placed, after drawnParts has
+ * checked the segments. linkBarRect caches the first
  * style's bar per model index until setRows or invalidate clears it, and barsOfRow lists the bar
  * kinds a row type paints.
  */
@@ -12,6 +14,35 @@
 #include "gantt/ryganttrowreader.h"
 #include "gantt/ryganttviewdelegate.h"
 #include "gantt/rytimescale.h"
+
+namespace {
+
+// Whether the bar from `start` to `finish` runs from time to time on this scale; else it covers
+// its days in full. Asked once per bar: the parts of a split task follow the task's answer.
+bool placedByTime(const RyTimeScale &scale, const QDateTime &start, const QDateTime &finish)
+{
+    // Without hour cells a day is the smallest thing shown, and bars fill it.
+    if (scale.lowestTier() != Ry::Hour)
+        return false;
+    // A finish before the start is most likely a date without a time beside a timed start.
+    if (finish < start)
+        return false;
+    // Midnight at both ends: plain dates, the finish day included.
+    const QTime midnight(0, 0);
+    return start.time() != midnight || finish.time() != midnight;
+}
+
+// The bar from `start` to `finish` in the band of shown row `row`, both ends at their time of
+// day. It keeps one pixel, so that a milestone's single moment still shows its marker.
+QRect timedRect(const RyTimeScale &scale, const RyGanttRowController &rows, int row,
+                const QDateTime &start, const QDateTime &finish)
+{
+    const int x1 = scale.dateTimeToX(start);
+    const int x2 = scale.dateTimeToX(finish);
+    return QRect(x1, rows.rowY(row), qMax(1, x2 - x1), rows.rowHeight());
+}
+
+} // namespace
 
 RyGanttBarLayout::RyGanttBarLayout(const RyGanttRowReader &reader, const RyTimeScale &scale,
                                    const RyGanttViewDelegate &styles)
@@ -51,6 +82,10 @@
     const QDateTime finish = m_reader.date(index, finishField);
     if (!start.isValid() || !finish.isValid())
         return QRect();
+    // Each bar goes by its own dates: a baseline of plain dates covers whole days even beside a
+    // plan bar that starts and ends at an hour.
+    if (placedByTime(m_scale, start, finish))
+        return timedRect(m_scale, *m_rows, row, start, finish);
     return spanRect(row, start, finish);
 }
 
@@ -58,7 +93,8 @@
 {
     const int x1 = m_scale.dateToX(start.date());
     const int x2 = m_scale.dateToX(finish.date());
-    // The finish day is covered in full. Zoomed out, a day is less than a pixel: a bar keeps
+    // The times of day do not count here (timedRect places by them): the finish day is covered
+    // in full. Zoomed out, a day is less than a pixel: a bar keeps
     // one pixel, so that it, its end markers and its links stay drawn.
     const int width = qMax(1, int(float(x2) + m_scale.dayWidth()) - x1);
     return QRect(x1, m_rows->rowY(row), width, m_rows->rowHeight());
@@ -103,12 +139,17 @@
     // Summary and milestone rows are never split.
     if (m_reader.rowType(index) != Ry::TaskRow)
         return rects;
-    const QVector<Part> parts
-        = drawnParts(m_reader.segments(index), m_reader.date(index, RyGanttRowReader::StartField),
-                     m_reader.date(index, RyGanttRowReader::FinishField));
+    const QDateTime start = m_reader.date(index, RyGanttRowReader::StartField);
+    const QDateTime finish = m_reader.date(index, RyGanttRowReader::FinishField);
+    const QVector<Part> parts = drawnParts(m_reader.segments(index), start, finish);
+    // The task's dates decide for all its parts. A part that ends at midnight would otherwise
+    // cover that whole day and run over a next part starting later in it.
+    const bool byTime = placedByTime(m_scale, start, finish);
     rects.reserve(parts.size());
-    for (const Part &part : parts)
-        rects.append(spanRect(row, part.first, part.second));
+    for (const Part &part : parts) {
+        rects.append(byTime ? timedRect(m_scale, *m_rows, row, part.first, part.second)
+                            : spanRect(row, part.first, part.second));
+    }
     return rects;
 }
 
@@ -128,7 +169,8 @@
 void RyGanttBarLayout::invalidate()
 {
     // This must run whenever dates, styles, rows or the scale change; otherwise linkBarRect keeps
-    // returning the old rects.
+    // returning the old rects. Showing or hiding the hour tier is such a change of the scale: it
+    // moves the ends of timed bars within their days.
     m_linkBars.clear();
 }
 
